The oversize notice test only serves too-large lists and packages with a declared length, so a server that leaves the length out goes untested. Cover an oversize package and an oversize list sent that way too, because the size bounds must hold there as well.

The size bounds on notices protect against a server that sends too much, and such a server need not announce how much it sends. The present cases carry only a `Body`, and the `Serve` call that takes a plain body answers with a Content-Length. The "download" body is `kMaxPackageSize + 1` bytes, which is 16777217, and the client learns that number before the first byte arrives. A download check that trusted only the header would pass today, although it would let an undeclared body of any size through.

The test server already has a `NoLength` flag in its reply, which ends the body with the connection. I therefore let each case hold a whole `LocalReply` instead of a bare body. The same 16777217 bytes then appear twice, once with a length and once without, and both rows go through the same checks. A separate test would repeat the setup and the expected file list for no gain. The "unpacked" case keeps its declared length, because its archive is small on the wire and is refused for a different reason.

The list has the same gap. Its body is the 11 bytes of the section line plus `kMaxListSize` semicolons, 65547 bytes in total, and today it is served only with a length. I run it both ways. The log has to be read from a new start in each round, otherwise the failure line of the first round would satisfy the second. I move only `logStart` and do not call `Fresh()`, since that would delete the list that the package cases leave on disk, and the present check also shows that this old file is gone after the failure.

Each list round should also pin down that `ScrMsg.ini` is the only file requested, which is what the comment about ending the update promises. I expect the new cases to pass, because `Fetch` is documented to take at most `AMaxSize` bytes. The download code probably counts the bytes as they arrive, but that still has to be checked by running the test.

@@ -256,16 +256,19 @@
   Serve(QStringLiteral("good.smp"), Package({{QStringLiteral("index.htm"), Page("good")}}));
   // Small when packed, beyond the bound when unpacked.
   const QByteArray zeros(static_cast<qsizetype>(tlScrMsg::kMaxUnpackedSize / 2 + 1), '\0');
+  const QByteArray tooBig(static_cast<qsizetype>(tlScrMsg::kMaxPackageSize + 1), 'z');
   const struct {
     const char* What;
-    QByteArray Body;
+    LocalReply Reply;
   } cases[] = {
-      {"download", QByteArray(static_cast<qsizetype>(tlScrMsg::kMaxPackageSize + 1), 'z')},
-      {"unpacked", Package({{QStringLiteral("index.htm"), zeros}, {QStringLiteral("more.bin"), zeros}})},
+      {"download", {200, tooBig}},
+      // Nothing announces the size: only the bytes that arrive show it.
+      {"download without a length", {200, tooBig, false /*Stall*/, true /*NoLength*/}},
+      {"unpacked", {200, Package({{QStringLiteral("index.htm"), zeros}, {QStringLiteral("more.bin"), zeros}})}},
   };
   for (const auto& c : cases) {
     Fresh();
-    Serve(QStringLiteral("big.smp"), c.Body);
+    Serve(QStringLiteral("big.smp"), c.Reply);
     ServeList("big=V1.00\r\ngood=V1.00\r\n");
     RunUpdate();
     EXPECT_EQ(AppDataFiles(), (QStringList{"Downloads/ScrMsg.ini", "Downloads/good.smp", "ScrMsg/good/index.htm"}))
@@ -273,11 +276,15 @@
     EXPECT_TRUE(NewLog().contains(QStringLiteral("Scroll message skipped: big"))) << c.What;
   }
 
-  // A list beyond its bound ends the update.
-  Serve(QStringLiteral("ScrMsg.ini"), "[MsgList]\r\n" + QByteArray(tlScrMsg::kMaxListSize, ';'));
-  RunUpdate();
-  EXPECT_TRUE(NewLog().contains(QStringLiteral("Update Scroll message failed!")));
-  EXPECT_FALSE(QFile::exists(Downloads(QStringLiteral("ScrMsg.ini"))));
+  // A list beyond its bound ends the update, with its length announced or not.
+  const QByteArray longList = "[MsgList]\r\n" + QByteArray(tlScrMsg::kMaxListSize, ';');
+  for (const bool noLength : {false, true}) {
+    logStart = QFile(logger().LogFileName()).size();  // not Fresh(): the last list on disk must go too
+    Serve(QStringLiteral("ScrMsg.ini"), LocalReply{200, longList, false /*Stall*/, noLength});
+    EXPECT_EQ(RunUpdate(), QStringList{"ScrMsg.ini"}) << noLength;
+    EXPECT_TRUE(NewLog().contains(QStringLiteral("Update Scroll message failed!"))) << noLength;
+    EXPECT_FALSE(QFile::exists(Downloads(QStringLiteral("ScrMsg.ini")))) << noLength;
+  }
 }
 
 TEST_F(ScrMsgTest, FailedUpdateIsLoggedAndTheNoticesOnDiskStillRotate) {
